The soak test records badly what happens when the engine refuses a call. When it refuses to create an object, control or popup, the error code is kept as if it were a live handle and counted as made. Later ticks then act on it, so one refusal can grow into many failures. The result shows only a total, not which call failed first or with what code. Failures in the final clean-up kills of objects and controls go unnoticed, and the printed tally omits those kills. Please make the failure count, the first failure and the tally trustworthy, without changing a run in which everything works.

The soak judges the engine by two things: memory growth, and a count of calls that should have worked but did not. The second is only useful if each counted failure stands for a real refusal. At present `Expect` adds one to `failures_` when a result is at or above `errNoObject`, and then returns that result unchanged. The callers use the returned value without looking at it again, and that is the cause of the trouble.

On the creating side, `CreateAndKillObjects` pushes whatever `Expect` returns into `objects_` and increments `made_[0]`. `CreateAndKillControls` does the same with `controls_` and `made_[1]`, and the popup code assigns the result to `popup_` and increments `made_[2]`. A refused creation therefore leaves an error code where a handle belongs, and the tally claims that something was made.

Take an object creation that returns `errNoImageId`, which is 0x7FFFFFF4. Today `failures_` becomes 1, `made_[0]` goes up, and 0x7FFFFFF4 sits in `objects_`. The loop below the creation runs in the same tick, so the bad entry can be used at once. If its roll is 3, it is passed to `Kobu_ObjectChange` with `ocMove`, and the engine probably answers with another error, which makes two failures. If a later roll is 0, it is passed to `Kobu_ObjectKill`, which probably makes three, and `killed_[0]` goes up for an object that never existed. With the new code the same refusal gives one failure, no entry in `objects_`, and no change to either tally.

I want the check to return a yes or no answer instead of passing the result through, because the present shape invites this mistake. So `Expect` becomes `Worked`, which takes the name of the call and its result and returns whether the result lies below `errNoObject`. The threshold stays the same, so what counts as a failure does not change. Each creation first stores its result in a local variable, and only when `Worked` accepts it does the handle go into the list and the counter go up. For the popup, `popup_` is not touched after a refusal, so no error code is kept there to be treated as an open popup.

An alternative would be to keep `Expect` and filter error codes out of `objects_` and `controls_` wherever they are read. That would put the same test in several places and still leave the made counters wrong. Checking once, when the handle arrives, is shorter and keeps both lists free of codes that are not handles.

The other weakness is the report. A bare total does not help someone who has waited minutes for the run, because it gives neither the call nor the code. `Worked` can raise a googletest failure itself through `ADD_FAILURE`, which is non-fatal and may be used in any function. I raise it only for the first refusal, since a persistent fault over 100,000 frames could otherwise flood the output. The later ones are still counted in `failures_`, and the message says so. The expectation on the total at the end of the test stays as it is.

The message gives the call's name and the code in hexadecimal, because the public header lists the error codes that way. An object refused for its picture reads as `Kobu_ObjectCreate failed with 0x7FFFFFF4`, which can be matched to `errNoImageId` directly. `Kobu_ObjectChange` is used for two requests in the loop, so I add `ocMove` or `ocFrame` to its name. I format the number with `std::snprintf` into a small local buffer, so nothing extra is allocated while calls succeed, which matters in a test that measures memory.

Kills need the same care. In the loops, `killed_[0]` and `killed_[1]` go up whether or not the engine accepted the kill, and `KillAll` calls `Kobu_ObjectKill` and `Kobu_ControlKill` without looking at the result at all. I put both kinds of kill into `KillObject` and `KillControl`, which check the result and count only the kills that worked. The random kills and the final clean-up then share one path. The test already reads `churn.Failures()` after `churn.KillAll()`, so a refused final kill makes the test fail without any further work there.

When a kill in a loop is refused, the entry still leaves its list, as it does now. Keeping it would only mean asking the engine again about a handle it has just rejected, and the single refusal would be counted again and again. The kill of `popup_` in `KillAll` stays unchecked on purpose: a popup can close when an item is chosen, so a refusal there need not be an error.

The order of the last calls in the test matters too. `PrintTally` runs before `KillAll`, so even with the final kills counted, the printed figures would miss them. If 1000 objects were made and 60 are alive after the last frame, the present tally shows 940 killed. With `PrintTally` after `KillAll`, the line shows 1000 made and 1000 killed, so a clean run balances for objects and for controls. `end` is read before either call, so the memory comparison sees the same state as today.

A run without refusals must stay exactly as it is, because the sequence comes from a fixed generator and the memory figures depend on it. None of my changes adds, drops or reorders a call to `Next`, and on success the same handles enter and leave the lists in the same order. For that reason I also leave one habit of the object loop alone: after a kill, the object swapped into slot `i` is not rolled for until the next frame. That is harmless in a random churn, and changing it would shift every roll that follows.

The soak itself is the test here, so I add no separate case. What it should pin down is that a full run still ends with zero failures, now with the final kills of objects and controls included. Those kills should succeed, since both lists hold only handles that the engine gave out and that have not yet been passed to a kill. To see the failure path, one can briefly give an object a picture name that does not exist, and should then get one detailed failure, a total equal to the number of refused creations, and a tally that leaves them out.

@@ -67,9 +67,10 @@
     }
   }
 
+  // Kills what is still alive; these kills are checked and counted like those of a tick.
   void KillAll() {
-    for (int32_t object : objects_) Kobu_ObjectKill(canvas_, object);
-    for (int32_t control : controls_) Kobu_ControlKill(canvas_, control);
+    for (int32_t object : objects_) KillObject(object);
+    for (int32_t control : controls_) KillControl(control);
     if (popup_ != 0) Kobu_PopupKill(canvas_, popup_);
     objects_.clear();
     controls_.clear();
@@ -88,10 +89,24 @@
     return random_ >> 8;
   }
 
-  // Counts results that are failures where none was expected.
-  int32_t Expect(int32_t result) {
-    if (result >= static_cast<int32_t>(errNoObject)) ++failures_;
-    return result;
+  // Whether a call that should have worked did. Failures are counted, and the first one is
+  // reported with its call and code; a failed result is no handle and must not be kept.
+  bool Worked(const char* call, int32_t result) {
+    if (result < static_cast<int32_t>(errNoObject)) return true;
+    if (failures_++ == 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+      ADD_FAILURE() << call << " failed with " << code << "; later failures are only counted";
+    }
+    return false;
+  }
+
+  void KillObject(int32_t object) {
+    if (Worked("Kobu_ObjectKill", Kobu_ObjectKill(canvas_, object))) ++killed_[0];
+  }
+
+  void KillControl(int32_t control) {
+    if (Worked("Kobu_ControlKill", Kobu_ControlKill(canvas_, control))) ++killed_[1];
   }
 
   void CreateAndKillObjects() {
@@ -108,21 +123,25 @@
       info.Layer = static_cast<int32_t>(Next() % 10);
       info.Frame = static_cast<int32_t>(Next() % 4);
       info.Clickable = 1;
-      objects_.push_back(Expect(Kobu_ObjectCreate(canvas_, &info)));
-      ++made_[0];
+      const int32_t object = Kobu_ObjectCreate(canvas_, &info);
+      if (Worked("Kobu_ObjectCreate", object)) {
+        objects_.push_back(object);
+        ++made_[0];
+      }
     }
     for (size_t i = 0; i < objects_.size(); ++i) {
       const uint32_t roll = Next() % 16;
       if (roll == 0) {
-        Expect(Kobu_ObjectKill(canvas_, objects_[i]));
-        ++killed_[0];
+        KillObject(objects_[i]);
         objects_[i] = objects_.back();
         objects_.pop_back();
       } else if (roll < 4) {
         const int32_t x = static_cast<int32_t>(Next() % 1500), y = static_cast<int32_t>(Next() % 900);
-        Expect(Kobu_ObjectChange(canvas_, objects_[i], ocMove, (intptr_t{x} << 16) + y));
+        Worked("Kobu_ObjectChange ocMove",
+               Kobu_ObjectChange(canvas_, objects_[i], ocMove, (intptr_t{x} << 16) + y));
       } else if (roll < 6) {
-        Expect(Kobu_ObjectChange(canvas_, objects_[i], ocFrame, static_cast<int32_t>(Next() % 4)));
+        Worked("Kobu_ObjectChange ocFrame",
+               Kobu_ObjectChange(canvas_, objects_[i], ocFrame, static_cast<int32_t>(Next() % 4)));
       }
     }
   }
@@ -139,13 +158,15 @@
         info.u1.Handler = CountHotArea;
       else
         info.u1.Text = "soak";
-      controls_.push_back(Expect(Kobu_ControlCreate(canvas_, &info)));
-      ++made_[1];
+      const int32_t control = Kobu_ControlCreate(canvas_, &info);
+      if (Worked("Kobu_ControlCreate", control)) {
+        controls_.push_back(control);
+        ++made_[1];
+      }
     }
     if (!controls_.empty() && Next() % 2 == 0) {
       const size_t i = Next() % controls_.size();
-      Expect(Kobu_ControlKill(canvas_, controls_[i]));
-      ++killed_[1];
+      KillControl(controls_[i]);
       controls_[i] = controls_.back();
       controls_.pop_back();
     }
@@ -166,8 +187,11 @@
                     3,
                     ClosePopupOnChoice,
                     0};
-    popup_ = Expect(Kobu_PopupCreate(canvas_, &info));
-    ++made_[2];
+    const int32_t popup = Kobu_PopupCreate(canvas_, &info);
+    if (Worked("Kobu_PopupCreate", popup)) {
+      popup_ = popup;
+      ++made_[2];
+    }
   }
 
   void HintOrMark() {
@@ -230,8 +254,8 @@
                     HotAreaCalls);
     }
     end = ResidentBytes();
+    churn.KillAll();
     churn.PrintTally();
-    churn.KillAll();
     failures = churn.Failures();
   }
   std::printf("resident once the scene is gone: %ld KiB\n", ResidentBytes() / 1024);
